32-bit BI_BITFIELDS BMPs are always decoded as blue, green, red, x, even when their masks put the channels in other bytes, so an RGBA-ordered picture loads with red and blue swapped. When each mask covers one whole byte, the reader should follow the masks, so such pictures keep their colours.

The reader accepts compression 3 when bpp is 32, and the comment there admits that the bytes are read as B, G, R, x. The pixel loop then builds each Bgr from p[0], p[1] and p[2]. The masks, which say where each channel lies, are not consulted here. A file with a different channel order is therefore accepted without any error and gets wrong colours. The skin tool loads pictures through this reader, so a wrong order would probably be saved back as well.

Refusing unfamiliar masks would also avoid wrong colours, but it would reject files that load today. I prefer to read the masks and turn each one into a byte position, because the loop already works byte by byte and needs only three indices. Shifting and scaling arbitrary masks would be far more code. If any mask is not exactly one whole byte, the present B, G, R order stays. The 24-bit path shares the loop, and it keeps positions 0, 1 and 2.

The red, green and blue masks start at bytes 54, 58 and 62, whether they follow a 40-byte header or belong to a longer one. They end at byte 66, so I only read them when both offBits and the buffer size are at least 66. The size check matters because the fuzzer passes arbitrary bytes, and the offBits check keeps pixel data from being taken for masks when a file omits them. Such a file decodes as it does now.

Take the pixel bytes 10, 20, 30, 255 with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today this gives blue 10, green 20, red 30; afterwards it gives blue 30, green 20, red 10. With the usual masks, where red is 0x00FF0000 and blue is 0x000000FF, the result stays blue 10, green 20, red 30. A test should pin down both orders, a file with offBits 54 and no masks, and a mask wider than one byte, which falls back to the present order.

@@ -50,9 +50,28 @@
     const int bpp = le16(&d[28]);
     const std::uint32_t compression = le32(&d[30]);
     std::uint32_t colours = le32(&d[46]);
-    // 32-bit pictures may carry BI_BITFIELDS with the usual masks; the bytes are read as B, G, R, x.
+    // 32-bit pictures may carry BI_BITFIELDS.
     if (compression != 0 && !(compression == 3 && bpp == 32))
         return fail(error, "compressed BMP not supported");
+    // Byte positions of the channels in a 24- or 32-bit pixel. The red, green and blue masks of
+    // BI_BITFIELDS stand at d[54], d[58] and d[62]. They are followed when they end before the pixel
+    // data and each covers one whole byte; otherwise the bytes are read as B, G, R, x.
+    int blueAt = 0, greenAt = 1, redAt = 2;
+    if (compression == 3 && offBits >= 66 && d.size() >= 66) {
+        const auto maskByte = [](std::uint32_t mask) {
+            for (int i = 0; i < 4; ++i)
+                if (mask == 0xFFu << (8 * i)) return i;
+            return -1;
+        };
+        const int red = maskByte(le32(&d[54]));
+        const int green = maskByte(le32(&d[58]));
+        const int blue = maskByte(le32(&d[62]));
+        if (red >= 0 && green >= 0 && blue >= 0) {
+            blueAt = blue;
+            greenAt = green;
+            redAt = red;
+        }
+    }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return fail(error, "unsupported bit depth");
     // Widths above 2^20 and the height INT32_MIN are refused; a negative height marks top-down
@@ -92,7 +111,7 @@
             Bgr c;
             if (bpp == 24 || bpp == 32) {
                 const std::uint8_t* p = src + x * (bpp / 8);
-                c = {p[0], p[1], p[2]};
+                c = {p[blueAt], p[greenAt], p[redAt]};
             } else {
                 const int bitPos = x * bpp;
                 const int byte = src[bitPos / 8];
